The format comparison checks in the KvoWire tests cannot catch some of the mistakes they are meant to catch. A null name is tried only against "KVDEAD", where an empty name fails too, so treating null as empty would go unnoticed. The member formatIs is tried with just two names, and an item's format constant could be longer than 8 characters and still pass. Please make the tests pin down what kvoFormatIs and formatIs each answer for padded, blank and full-width formats, and make blanks in a failing name visible in the report.

The second test states three rules for kvoFormatIs: missing blanks are filled up to 8 characters, a ninth character is refused even when it is a blank, and null matches nothing. The rules are fine, but the table checks all of them against one message whose format is "KVDEAD". For the null rule that choice of format defeats the check.

Suppose kvoFormatIs treated null as an empty name. Null would then be filled up to 8 blanks, 8 blanks would be compared with "KVDEAD  ", and the answer would be false. The present row expects false for nullptr, so the test would pass with the rule broken. Only a message whose format is itself 8 blanks separates the two readings: there the empty name must give true and null must give false. The test already builds such a message, `fresh`, but it only asks about "" and KVFMT_NONE and never about null.

The member formatIs is covered even more thinly. It is asked about "KVDEAD", which must fail, and about KVFMT_DEAD_LETTER_HEADER, which must match. KvoMsg documents more than that: formatIs compares the 8 format characters with the first 8 of the name, gives false for null, and reads a shorter name only up to its terminator. So the name "KVDEAD" followed by three blanks gets opposite answers from the two functions: kvoFormatIs gives false because of the ninth character, while formatIs gives true because it stops after the eighth. That is the sharpest difference between them, and at present only the kvoFormatIs half of it is checked.

The same property of formatIs weakens the first test. Its loop checks each item's constant with `message.formatIs(c.format)`, which ignores everything after the eighth character. A constant that had grown to 9 characters would still pass, although kvoFormatIs would then refuse it for a message that carries exactly that format. Asking kvoFormatIs as well closes this, because the two answers together require a name of exactly 8 characters: formatIs needs at least 8, and kvoFormatIs accepts no more than 8.

I want every name in the comparison tables to go through both functions, with a separate expected answer for each. The smaller alternative is to add a few single EXPECT lines for null and for long names. I prefer the table, because it puts the two answers side by side and a new name cannot be added for one function while the other is forgotten. A small NameCase struct and an expectAnswers function shared by the tests keep the loops identical and short.

Three formats are worth testing. The padded "KVDEAD" table keeps its eight names and gains the formatIs answers. The blank format gets its own test, and the existing checks of "" and KVFMT_NONE become rows there. The third is a format without any padding, "KVDEADXY". With it, "KVDEADX" must fail in both functions, since filling it up gives a blank where the format has Y. "KVDEADXYZ" must fail in kvoFormatIs but match in formatIs, and that is the first ninth character in these tables that is not a blank.

For the blank format the expected pairs, kvoFormatIs first, are as follows. The empty name gives true and false: it is filled up for kvoFormatIs, but for formatIs it ends before the first blank. KVFMT_NONE gives true and true. Nine blanks give false and true. Null gives false and false, and this is the row that would fail if null were taken for an empty name.

The trace text has to change along with this. Today it prints the bare name, so "KVDEAD " and "KVDEAD  " look the same in a failure report, and a name made only of blanks would print as nothing visible. Putting quotes around the name solves that, and null keeps its "(null)" text without quotes, so it cannot be confused with a real name. std::string is already used in this test code, so the quoting needs no new include.

For the blank format I keep the newly constructed const message instead of calling setFormat with an empty text. KvoMsg documents 8 blanks as the format of a new message, so nothing has to be set, and the test does not depend on what setFormat returns for an empty text. For the full-width format I use a text of exactly 8 characters, so setFormat has nothing to cut and the existing ASSERT_TRUE pattern applies.

No existing expectation is loosened. The two direct formatIs checks stay where they are, next to the comment that explains them, even though "KVDEAD" now also appears in the table with a formatIs answer. The comment at the top of the file speaks of a second test and describes formatIs only as intolerant of missing padding, so it needs to mention the further tests and the different handling of a ninth character. The library itself needs no change, because every new expectation follows from the rules already stated for these two functions.

@@ -1,9 +1,9 @@
 /*
  * Checks that the format names and structure identifiers behind the public constants are what the
  * items really write, and how format names are compared. Items go through the common KvoItm
- * interface into a message, whose descriptor and first bytes are then examined. The second test
- * sets apart kvoFormatIs, which tolerates missing padding, from the member formatIs, which does
- * not.
+ * interface into a message, whose descriptor and first bytes are then examined. The other tests
+ * set apart kvoFormatIs, which tolerates missing padding but no ninth character, from the member
+ * formatIs, which needs all 8 characters and reads no further.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 namespace {
 
 using kvoi_test::text;
+
+// A name, with the answers that kvoFormatIs and the member formatIs owe for it.
+struct NameCase {
+  const char* name;
+  bool freeMatches;
+  bool memberMatches;
+};
+
+void expectAnswers(const KvoMsg& message, const NameCase& c) {
+  // The quotes make the blanks of a name visible in a failure report.
+  SCOPED_TRACE(c.name != nullptr ? '"' + std::string(c.name) + '"' : std::string("(null)"));
+  EXPECT_EQ(kvoFormatIs(message, c.name), c.freeMatches);
+  EXPECT_EQ(message.formatIs(c.name), c.memberMatches);
+}
 
 // Each item names itself in the descriptor by its constant, and each record
 // starts with its structure identifier.
@@ -50,6 +64,8 @@
     KvoMsg message;
     ASSERT_TRUE(message.writeItem(*c.item));
     EXPECT_TRUE(message.formatIs(c.format));
+    // formatIs ignores a ninth character; kvoFormatIs refuses a constant that has one.
+    EXPECT_TRUE(kvoFormatIs(message, c.format));
     EXPECT_EQ(message.encoding(), KVENC_NATIVE);
     if (c.structureId != nullptr) {
       // The identifier in the buffer has no NUL behind it, so exactly four bytes are taken.
@@ -69,24 +85,42 @@
   ASSERT_TRUE(message.setFormat("KVDEAD"));
   // Missing blanks are filled up to 8 characters, so 6, 7 and 8 characters match. A ninth
   // character is refused even when it is a blank, and null matches nothing.
-  const struct {
-    const char* name;
-    bool matches;
-  } cases[] = {
-      {"KVDEAD", true},   {"KVDEAD  ", true}, {"KVDEAD ", true},     {"KVDEA", false},
-      {"KVDEADX", false}, {"", false},        {"KVDEAD   ", false}, {nullptr, false},
+  const NameCase cases[] = {
+      {"KVDEAD", true, false},    {"KVDEAD  ", true, true},  {"KVDEAD ", true, false},
+      {"KVDEA", false, false},    {"KVDEADX", false, false}, {"", false, false},
+      {"KVDEAD   ", false, true}, {nullptr, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
-    EXPECT_EQ(kvoFormatIs(message, c.name), c.matches);
+    expectAnswers(message, c);
   }
   // formatIs compares the first 8 characters of a padded name only.
   EXPECT_FALSE(message.formatIs("KVDEAD"));
   EXPECT_TRUE(message.formatIs(KVFMT_DEAD_LETTER_HEADER));
+}
 
+// Against any other format the empty name fails as null does, so only blanks set the two apart.
+TEST(KvoWire, BlankFormatTellsNullFromTheEmptyName) {
   const KvoMsg fresh;
-  EXPECT_TRUE(kvoFormatIs(fresh, ""));
-  EXPECT_TRUE(kvoFormatIs(fresh, KVFMT_NONE));
+  const NameCase cases[] = {
+      {"", true, false},           {" ", true, false},   {KVFMT_NONE, true, true},
+      {"         ", false, true}, {"X", false, false}, {nullptr, false, false},
+  };
+  for (const auto& c : cases) {
+    expectAnswers(fresh, c);
+  }
+}
+
+// A format without padding: a shorter name matches neither way, a longer one only in formatIs.
+TEST(KvoWire, FullWidthFormatIsComparedToItsLastCharacter) {
+  KvoMsg message;
+  ASSERT_TRUE(message.setFormat("KVDEADXY"));
+  const NameCase cases[] = {
+      {"KVDEADXY", true, true},   {"KVDEADX", false, false},  {"KVDEADX ", false, false},
+      {"KVDEADXYZ", false, true}, {"KVDEADXY ", false, true},
+  };
+  for (const auto& c : cases) {
+    expectAnswers(message, c);
+  }
 }
 
 } // namespace
